Camera::ReadFields is hard to follow. The "projection" and "clear" fields each spell out the same steps by hand: read a name, compare it with the accepted ones, report an unknown one. The "layers" list is decoded inline, several levels deep, and writes to the camera's culling mask while it is still checking entries. State the name lookup once, and let the function read as a plain sequence of fields. Templates must load exactly as they do today, with the same accepted names, defaults, resulting masks and failure messages, because existing camera templates depend on them.

ReadFields should be a flat sequence: one field, one assignment. Most of it already looks like that, for example the lines for fieldOfView, nearClip and backgroundColor. The exceptions are "projection", "clear" and "layers", which bring their own control flow into the function, and those three are what I want to simplify.

The "projection" and "clear" blocks have the same structure. Each calls fields.String with a default name, compares the result with the names that lead to an assignment, and ends with a comparison against the default name, so that only an unknown name reaches fields.Fail. The last comparison is the awkward part. In `else if (projection != "perspective")` the default name is repeated from the String call three lines earlier, and the two literals have to agree. If someone changed just one of them, an absent field would be reported as an error.

The "layers" block has a different problem. It zeroes camera.cullingMask, tests for an array, loops, tests each entry and sets bits, all inside ReadFields and with a braced loop hanging from an else. The entry test also calls layer.get<int>() twice, and the shift calls it a third time. What the block produces is a single 32-bit mask, so it fits a function that returns one.

For the names I add a small function template, ReadChoice, in the unnamed namespace. It takes the field, the initial name, the other names with their values, the failure message and the member to write. It is a template because Projection and ClearMode are separate enum types, and Value is deduced from the target argument. The initial name is now written once per call and serves both as the default for String and as the name that assigns nothing.

I considered putting every name into the table, including the initial one, and always assigning the match. That would be slightly shorter, but it changes a result. With the present lines, a camera whose projection is already Orthographic keeps it when the template has no "projection" field, and also when the field says "perspective". A table that always assigns would set it to Perspective in both cases. The comment above ReadFields says outright that "perspective" and "color" assign nothing, so I keep that rule and let ReadChoice return early for the initial name.

I also considered building the "expected ..." text from the accepted names. The two messages differ in form, since one joins two names with "or" and the other lists three with a comma, so generating them needs joining code that is longer than the two literals. It would also put the exact wording at risk. Passing the message as an argument is simpler, and the text stays searchable.

As an example, take a fresh camera and "clear" set to "depth". Today String returns "depth", the first comparison matches and clearMode becomes ClearMode::DepthOnly. With ReadChoice, "depth" differs from the initial "color", the loop finds it as the first pair and assigns the same value. With "clear" set to "none", the present chain falls through to the last comparison and fails with `expected "color", "depth" or "nothing"`. The new loop finds no match and calls Fail with the same field and text, and clearMode is untouched in both versions.

The layer list moves into ReadLayerMask, which builds the mask in a local variable and returns it. For [0, 2] the present code goes from 0 to 1 to 5 directly in camera.cullingMask, while the new code does so in the local and assigns 5 once. An empty list gives 0 either way. The lines for "cullingMask" stay in front, so a layer list still replaces a mask given there, and the comment about that stays at the call, where the replacement happens.

The failing lists need the most care. For [0, 2, 40] the present loop has already set the bits for 0 and 2 when it reaches 40, then it fails and breaks, which leaves the mask at 5. ReadLayerMask therefore returns the partial mask at that point, not 0. A value that is no list at all fails with the other message and leaves 0 today, so the function returns 0 there. In both cases the assignment in ReadFields overwrites the earlier mask, just as the present code does.

Inside the loop I convert an entry once: an integer entry is read with get<int>(), and anything else becomes -1, which the range test rejects. The order the existing comment insists on is preserved, because the conversion still happens only after the type test. A string entry such as "x" takes the -1 path and fails with the same text about whole numbers 0 to 31.

One assumption is that Fail returns to its caller. The present code puts a break right after it, which would be pointless otherwise, so this is probably safe. If Fail threw instead, the camera would keep its earlier mask where it now holds a zeroed or partial one, and it is worth checking that before relying on it. The fields are still read in the same order, so the sequence of reported failures does not change. ReadFields keeps its signature, and the helpers are local to this source file. They need std::initializer_list, std::pair and std::string, so I include those headers directly.

The camera tests already call ReadFields with both good and bad fields, and they should pass as they stand. If I pin down more, the useful cases are the ones a rewrite could quietly alter: "perspective" read into a camera that is already orthographic leaves it orthographic, an unknown "clear" name leaves clearMode alone and reports the exact text, [0, 2] gives 5 even beside a "cullingMask", [0, 2, 40] fails and leaves 5, and a "layers" value that is not a list fails and leaves 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,53 +35,71 @@
     return cameras;
 }
 std::uint64_t gNextOrder = 0;
+
+// Reads a field that names one of several values into target. The initial name stands for the value
+// target starts with and assigns nothing; neither does an absent field or an unknown name.
+template <class Value>
+void ReadChoice(FieldReader& fields, const char* field, const char* initial,
+                std::initializer_list<std::pair<const char*, Value>> others, const char* expected, Value& target)
+{
+    const std::string chosen = fields.String(field, initial);
+    if (chosen == initial)
+        return;
+    for (const auto& [name, value] : others)
+        if (chosen == name)
+        {
+            target = value;
+            return;
+        }
+    fields.Fail(field, expected);
+}
+
+// Builds a culling mask from the "layers" list: [0, 2] gives 1 | 4 = 5, and an empty list gives 0,
+// which draws no layer. A bad entry ends the list; the layers before it stay in the mask.
+std::uint32_t ReadLayerMask(FieldReader& fields)
+{
+    std::uint32_t mask = 0;
+    const nlohmann::ordered_json& layers = fields.Json()["layers"];
+    if (!layers.is_array())
+    {
+        fields.Fail("layers", "expected a list of layer numbers");
+        return mask;
+    }
+    for (const auto& layer : layers)
+    {
+        // The type is tested before the conversion, and the range keeps the shift below 32, where
+        // shifting a 32-bit value would become undefined.
+        const int number = layer.is_number_integer() ? layer.template get<int>() : -1;
+        if (number < 0 || number > 31)
+        {
+            fields.Fail("layers", "layers are whole numbers 0 to 31");
+            return mask;
+        }
+        mask |= 1u << number;
+    }
+    return mask;
+}
 } // namespace
 
 // Numbers, colour and flags pass the present value as the default, so an absent field keeps it.
 // "perspective" and "color" assign nothing, as they are the members' initial values.
 void Camera::ReadFields(Camera& camera, FieldReader& fields)
 {
-    const std::string projection = fields.String("projection", "perspective");
-    if (projection == "orthographic")
-        camera.projection = Projection::Orthographic;
-    else if (projection != "perspective")
-        fields.Fail("projection", "expected \"perspective\" or \"orthographic\"");
+    ReadChoice(fields, "projection", "perspective", {{"orthographic", Projection::Orthographic}},
+               "expected \"perspective\" or \"orthographic\"", camera.projection);
     camera.fieldOfView = fields.Float("fieldOfView", camera.fieldOfView);
     camera.orthographicSize = fields.Float("orthographicSize", camera.orthographicSize);
     camera.nearClip = fields.Float("near", camera.nearClip);
     camera.farClip = fields.Float("far", camera.farClip);
-    const std::string clear = fields.String("clear", "color");
-    if (clear == "depth")
-        camera.clearMode = ClearMode::DepthOnly;
-    else if (clear == "nothing")
-        camera.clearMode = ClearMode::Nothing;
-    else if (clear != "color")
-        fields.Fail("clear", "expected \"color\", \"depth\" or \"nothing\"");
+    ReadChoice(fields, "clear", "color", {{"depth", ClearMode::DepthOnly}, {"nothing", ClearMode::Nothing}},
+               "expected \"color\", \"depth\" or \"nothing\"", camera.clearMode);
     camera.backgroundColor = fields.Color("background", camera.backgroundColor);
     // The cast wraps modulo 2^32, so -1 turns into a mask with all 32 bits set.
     if (fields.Has("cullingMask"))
         camera.cullingMask = static_cast<std::uint32_t>(fields.Int("cullingMask", -1));
+    // A layer list replaces the mask, even one given by "cullingMask".
     if (fields.Has("layers"))
-    {
-        // A layer list replaces the mask, even one given by "cullingMask", and builds it up from
-        // zero: [0, 2] gives 1 | 4 = 5, and an empty list draws no layer.
-        camera.cullingMask = 0;
-        const nlohmann::ordered_json& layers = fields.Json()["layers"];
-        if (!layers.is_array())
-            fields.Fail("layers", "expected a list of layer numbers");
-        else
-            for (const auto& layer : layers)
-            {
-                // The type is tested before the conversion, and the range keeps the shift below
-                // 32, where shifting a 32-bit value would become undefined.
-                if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-                {
-                    fields.Fail("layers", "layers are whole numbers 0 to 31");
-                    break;
-                }
-                camera.cullingMask |= 1u << layer.get<int>();
-            }
-    }
+        camera.cullingMask = ReadLayerMask(fields);
     camera.depth = fields.Float("depth", camera.depth);
     camera.isMain = fields.Bool("main", camera.isMain);
     // Checked on the final values, so a template that sets just "far" to 0.2 fails against the
